LoadAndCheckContent hides faults when a required asset is missing. If either 'Settings' or 'Levels' cannot be used, one message blames both, and the level list is then not compared with the scene files at all, although that needs only 'Levels'. An asset that is in the index under the right name but with the wrong type is reported as if it were absent.

Please report each required asset separately, state the type the index gives when it is the wrong one, and check level scenes whenever the level list is available. Sound content must give the same result as today.

The content check is meant to gather as many faults as it can in one pass, and the comment at the top of the file says so. The part that deals with 'Settings' and 'Levels' does not live up to that. It looks up both assets, and if either pointer is null it adds a single message and skips everything in the else branch. That branch holds two checks with different needs, and the combined condition treats them as one.

The first of the two checks is the tuning check, which compares the settings with the level list. It really needs both assets, so skipping it when one is absent is correct. The second is the loop over levels->levelList, which asks library.HasScene for each name. That loop never touches the setting pointer, yet a missing 'Settings' asset switches it off.

Take an index that has no 'Settings' entry but has a 'Levels' asset whose levelList is Level1 and Level9, where scenes/ has a file for Level1 only. Today this section adds one message, saying that the assets 'Settings' (type Setting) and 'Levels' (type LevelList) are required. Nothing is said about Level9. The author adds the settings, runs the check again, and only then learns that a level scene is missing.

That message is also wrong on its own terms. 'Levels' is present and sound in this example, but the text names both assets as if both needed attention. Someone reading it has to open the index and work out which half applies.

The second weakness lies in what a null from FindAsset means. The library's header documents that it returns null when there is no such asset or when the asset is not a T. All the required-asset tests here treat null as absence. If the index lists 'Services' with the type Setting, the present message says that the asset 'Services' (type ServiceSettings) is required. The author looks at the index, finds a 'Services' entry, and may well conclude that the check is mistaken.

The information needed to tell the two cases apart is already available. FindAssetEntry returns the entry whatever its type, and AssetEntry::typeName holds the type as the index names it. So I can ask for the typed asset first, and only when that fails ask whether an entry of that name exists. For the 'Services' example the message then ends with: but the index gives it the type 'Setting'.

I want this in one small function template, RequireAsset, rather than four copies of the same test. It returns the typed pointer, or null after adding its message. It belongs in an unnamed namespace, because no other file has a use for it and the header should not change. The existing wording for a single missing asset, "content/assets.json: the asset '...' (type ...) is required", becomes the common form, so the messages for an absent 'PhysicsLayers' or 'Services' keep their exact text.

I considered GetAsset, which throws a ContentError for a missing or mistyped asset. It would mean a try block around each lookup. I also do not know that its message tells a wrong type from a missing asset as plainly as I want, so that would still have to be checked. Collecting strings directly fits the way this function already works. I also considered taking the type's name from AssetTypeName, but it returns an empty string when no loader is registered for the type, and that would spoil the message in exactly the kind of broken set-up where it matters. Passing the name as an argument keeps the text fixed.

With the lookups separated, the conditions follow from what each check reads. The tuning check runs when both pointers are set. The loop over the level list runs when levels is set. In the first example the new lines give two messages: one that 'Settings' (type Setting) is required, and one from levels.json saying that the level scene 'Level9' has no file in scenes/. If only 'Levels' is missing, there is one message about 'Levels' and the loop does not run, because there is no list to walk.

When both assets are missing, the result is two messages instead of one, first for 'Settings' and then for 'Levels'. That is a visible change, and so is the singular wording when only one of them is missing. Anything that compares the old joint text exactly would notice. I think the separate form is right, since the header describes `errors` as holding one message each, but a search for the old sentence in the tests is still worth doing.

For sound content nothing moves. RequireAsset adds no message when the typed lookup succeeds, both conditions hold, and the tuning check still comes before the level scenes, with the layers and services tests after them. The final verdict still depends only on whether errors is empty. Any folder that fails today also fails afterwards, because every null that produced a message before still produces at least one.

'PhysicsLayers' deserves the more precise message as much as the settings do. The existing comment explains that GameApp::Run and RunCostReport fetch this asset without a test of their own. An entry of another type would hurt them just as an absent one would, so the comment should mention both cases. The return value of RequireAsset is not needed for the last two assets, and ignoring it is harmless because the function's effect there is the message.

On the practical side, building the message in a local string and moving it into errors calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a missing asset holds back only the checks that read it, since that is the rule the next person to add a check should follow.

Tests should pin the separation down with small content folders. One without 'Settings', and with a level that has no scene file, must yield both the 'Settings' message and the scene message, and no message that 'Levels' is required. One without 'Levels' must name only 'Levels' as the missing asset. One that lists 'Services' under a different registered type must name that type in the message. A last case with neither 'Settings' nor 'Levels' should expect two separate messages, in that order.

@@ -2,10 +2,13 @@
  * Prepares what a run needs from content and global state. Component types go once into the
  * process-wide registry, while asset types go into each library, and both must be in place before
  * LoadAndCheckContent reads the folder. That function gathers faults as messages and carries on
- * where it can, so one check shows many of them. ResetGameStatics clears what an earlier run left
- * in static members, and callers set their own hooks after it.
+ * where it can, so one check shows many of them: each required asset is asked for by itself, and
+ * a missing one holds back only the checks that read it. ResetGameStatics clears what an earlier
+ * run left in static members, and callers set their own hooks after it.
  */
 #include "app/GameContent.h"
+
+#include <utility>
 
 #include "core/CoreContent.h"
 #include "core/GameManager.h"
@@ -44,6 +47,28 @@
 #include "services/ServicesContent.h"
 #include "ui/UIContent.h"
 
+namespace {
+
+// The asset `name` as a T, or null after adding one message that says what is wrong with it.
+// `typeName` is the type as the asset index should name it.
+template <class T>
+const T* RequireAsset(const eng::ContentLibrary& library, const std::string& name, const std::string& typeName,
+                      std::vector<std::string>& errors) {
+    if (const T* asset = library.FindAsset<T>(name)) {
+        return asset;
+    }
+    std::string message = "content/assets.json: the asset '" + name + "' (type " + typeName + ") is required";
+    // FindAsset also gives null for an asset of another type. The entry tells the two cases
+    // apart, so that nobody is sent looking for an asset that is plainly in the index.
+    if (const eng::AssetEntry* entry = library.FindAssetEntry(name)) {
+        message += ", but the index gives it the type '" + entry->typeName + "'";
+    }
+    errors.push_back(std::move(message));
+    return nullptr;
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
     // The registry is shared by the whole process, so the flag lets each run and test call this
     // freely without registering a type twice.
@@ -100,12 +125,13 @@
     // Assigned, not appended: earlier entries in `checked` are lost, while `errors` keeps what the
     // caller passed in.
     checked = report.checked;
+    // Each lookup adds its own message, so a fault in one asset is not blamed on the other. Either
+    // pointer may be null from here on, and each check below tests only the ones it reads.
+    const Setting* setting = RequireAsset<Setting>(library, "Settings", "Setting", errors);
+    const LevelList* levels = RequireAsset<LevelList>(library, "Levels", "LevelList", errors);
     // The tuning must fit the level list: every level scene needs its money and size entries.
-    const Setting* setting = library.FindAsset<Setting>("Settings");
-    const LevelList* levels = library.FindAsset<LevelList>("Levels");
-    if (!setting || !levels) {
-        errors.emplace_back("content/assets.json: the assets 'Settings' (type Setting) and 'Levels' (type LevelList) are required");
-    } else {
+    // This check compares the two assets, so it needs both.
+    if (setting && levels) {
         // ValidateSetting reports by throwing, so it yields at most one message per call, and the
         // success line is added only when it returns.
         try {
@@ -114,6 +140,10 @@
         } catch (const eng::ContentError& e) {
             errors.emplace_back(e.what());
         }
+    }
+    // The scene files are compared with the level list alone, so this runs without the settings
+    // too.
+    if (levels) {
         for (const auto& name : levels->levelList) {
             if (!library.HasScene(name)) {
                 errors.emplace_back("levels.json: field 'levelList': the level scene '" + name + "' has no file in scenes/");
@@ -136,14 +166,12 @@
             }
         }
     }
-    // GameApp::Run and RunCostReport fetch this asset without a test of their own, so its absence
-    // has to be caught here.
-    if (!library.FindAsset<eng::PhysicsLayers>("PhysicsLayers")) {
-        errors.emplace_back("content/assets.json: the asset 'PhysicsLayers' (type PhysicsLayers) is required");
-    }
-    if (!library.FindAsset<ServiceSettings>("Services")) {
-        errors.emplace_back("content/assets.json: the asset 'Services' (type ServiceSettings) is required");
-    }
+    // GameApp::Run and RunCostReport fetch this asset without a test of their own, so its absence,
+    // or an asset of another type under its name, has to be caught here.
+    RequireAsset<eng::PhysicsLayers>(library, "PhysicsLayers", "PhysicsLayers", errors);
+    // Nothing below reads these two assets, so only the messages matter and the pointers are
+    // dropped.
+    RequireAsset<ServiceSettings>(library, "Services", "ServiceSettings", errors);
     // Messages already in `errors` on entry count too, so pass an empty list to learn about this
     // folder alone.
     return errors.empty();
